The control tests cover two ways for the custom button's hold-to-repeat to end: the release, and the button becoming unusable. Nothing checks that a call to StopPressing, or switching the button off in mid-hold, ends the repeating without another click. It is also unchecked that a later hold starts again at the slow pace, and that a button without the repeat clicks once, on the release, with the default sound. A mistake there could buy or upgrade something more often than the player meant. Please cover these cases and keep the present checks.

The hold-to-repeat is the riskiest behaviour of the custom button, because it produces clicks that the player does not make one by one. The present tests hold RepeatButton for two seconds and check the shrinking waits. They then end the hold by a release, or let it run out after `SetUsable(false)`. Those are the only two endings they exercise.

The header of `UICustomButton` promises more. `StopPressing` is documented as stopping a hold-to-repeat in progress, and a sequence is documented as destroyed when its node is deactivated. Neither promise has a test here. If either broke, a hidden or stopped button would keep raising `onClick`, and all the current checks would still pass.

The difference from the unusable case makes this worth pinning. After `SetUsable(false)` the wait under way still ends in a click, so the count goes from 1 to 2. After `StopPressing` or `SetActive(false)` the sequence itself is gone, so the count has to stay at 1. The two rules are easy to mix up, and today only the first is written down as a test.

The timing shows how the cases are told apart. The press takes one frame and 39 more follow, which makes forty frames of 1/64 s, or 0.625 s. The first click, due 0.5 s after the press, has happened, and the next one is due at about 0.9 s. I stop the button at that point and run another 64 frames, up to about 1.6 s. A button that wrongly finished its wait would show 2 clicks, and one that ignored the stop entirely would show more. The expected count is exactly 1.

For the deactivated button I also switch it back on and run another second. A sequence that was merely paused would carry on at that moment, and the count would rise. Checking only while the button is off would miss that fault, so the check is repeated after the button is active again, together with `isRepeating()`.

The second hold matters for a different reason. After two seconds of holding, the waits have come down to 0.1 s. If that short wait survived into the next press, a player who taps and holds again would get a burst of clicks at once. So the test holds for two seconds, lets go, forgets the recorded clicks and presses again. The next two waits must be 0.5 and 0.4 s. With a wait carried over, the first would read about 0.1 s, far outside the tolerance of one frame, which is about 0.016 s. The second hold runs for 64 frames, and the two waits together need about 0.9 s, so both clicks fit even if each comes a frame late.

The last case is a button that does not repeat. `doPressAction` is false by default, yet no test here holds such a button down. The new case holds it for two seconds, expects no click, no sound and no running sequence, and then expects exactly one click on the release. Without it, a button that repeated regardless of the flag would pass every present check.

The same button can cover the default sound at no extra cost. RepeatButton names "Tick" as its sound, so it says nothing about an empty `soundName`. With no name set, the sound played has to be `UICustomButton::defaultSoundName`. I compare the whole `played` vector, because `TestSound` records every request in order, so an unexpected extra sound fails the check as well.

This needs a template of its own. SingleClick sits on layer 10 like RepeatButton, because these cases send real pointer events and the router gives them to the topmost node under the point. The test scene has its own buttons, which probably lie at the same place, so a button on the default layer would depend on sibling order. I considered clearing `doPressAction` on a RepeatButton from the test, but then the default value would not be tested, and neither would the default sound.

Nearly all the new cases need the same steps: queue a Down event at the button's centre, run the frame that delivers it, and in some of them read the clock. I put that into `HoldDown` in the fixture, with `LetGo` as its counterpart. Returning the time after the delivering frame keeps in one place the detail that the first wait counts from there. The two existing hold tests use these helpers too, so there is one way to hold a button in this file.

The comparison of the waits also moves into a shared helper, since the second hold needs it. `ExpectWaits` still measures from the previous click instead of from the press, so the lateness of single frames does not add up, and it keeps the tolerance of `kFrame + 1e-9`. The first test still expects 0.5, 0.4, 0.3, 0.2, 0.1 and 0.1 s, so nothing is loosened.

One trap comes with that move. An `ASSERT_GE` inside a helper only returns from the helper, not from the test. The first test reads `sound().played.front()` afterwards, which is invalid on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when there are too few clicks, just as the inline assertion does now.

In the unusable test the frame count needs care. It runs forty frames after queueing the press, and `HoldDown` already runs one of them, so 39 remain. The button is then made unusable at exactly the same moment as before, and the comment above the test about forty frames stays true. I also check `isRepeating()` while the button is held in both existing tests. The later `EXPECT_FALSE` then proves a change of state instead of a value that might never have been true.

I considered going through the pointer leaving the button as well. What happens there depends on how the router tracks the hovered node and on what the button does in `OnPointerExit`, and both still have to be checked before a test states it. The cases I add rest on documented behaviour and on timing that the present tests already establish, so they should pass against the program as it stands.

@@ -19,8 +19,10 @@
 namespace {
 
 // Each template carries what one behaviour needs: RepeatButton has a picture for the unusable
-// look, TintButton has colours and usableTrans 1 instead, and NoOffPicture has neither. Paths in
-// fields start at the template's root, hence "Safe/Panel" on the Safe widget itself.
+// look, TintButton has colours and usableTrans 1 instead, and NoOffPicture has neither.
+// SingleClick names no sound and does not repeat; like RepeatButton it is on layer 10, because
+// the pointer goes to the topmost node. Paths in fields start at the template's root, hence
+// "Safe/Panel" on the Safe widget itself.
 constexpr const char* kControlsJson = R"({
   "RepeatButton": { "type": "UICustomButton", "layer": 10,
     "fields": { "doPressAction": true, "soundName": "Tick", "transition": "None",
@@ -32,6 +34,8 @@
     "children": [ { "name": "Icon", "type": "Image", "fields": { "color": [1, 0, 0, 1] } } ] },
   "NoOffPicture": { "type": "UICustomButton", "fields": { "transition": "None" },
     "children": [ { "name": "Icon", "type": "Image", "fields": { "sprite": "On" } } ] },
+  "SingleClick": { "type": "UICustomButton", "layer": 10, "fields": { "transition": "None" },
+    "children": [ { "name": "Icon", "type": "Image", "fields": { "sprite": "On" } } ] },
   "OnToggle": { "type": "UICustomToggle",
     "fields": { "startValue": true, "playSound": false, "transition": "None",
                 "spriteState": { "disabledSprite": "Checked" } },
@@ -51,6 +55,37 @@
     T* Make(const char* name) {
         return game->engine().Instantiate<T>(name);
     }
+
+    // Presses the middle of the button and keeps it down. The event is only queued; the frame run
+    // here delivers it, and the time returned is read after that frame, where the first wait
+    // starts.
+    double HoldDown(const UICustomButton& btn) {
+        game->engine().input().QueuePointer({platform::PointerPhase::Down, btn.ScreenCenter()});
+        Frames(1);
+        return game->engine().clock().time();
+    }
+
+    // Ends the press that HoldDown began, and runs the frame that delivers the release.
+    void LetGo(const UICustomButton& btn) {
+        game->engine().input().QueuePointer({platform::PointerPhase::Up, btn.ScreenCenter()});
+        Frames(1);
+    }
+
+    // Compares the wait before each click with the expected one; the first counts from `pressed`.
+    // Clicks beyond the expected ones are not looked at.
+    static void ExpectWaits(const std::vector<double>& clicks, double pressed,
+                            const std::vector<double>& expected) {
+        // Also guards the indexing below.
+        ASSERT_GE(clicks.size(), expected.size());
+        double last = pressed;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Each wait ends at the first frame after it, so a wait reads up to one frame long.
+            EXPECT_NEAR(clicks[i] - last, expected[i], kFrame + 1e-9) << "click " << i;
+            // Measuring from the previous click rather than from the press keeps the lateness of
+            // single frames from adding up.
+            last = clicks[i];
+        }
+    }
 };
 
 TEST_F(ControlsTest, HoldingRepeatsAfterShrinkingWaitsAndTheReleaseClicksOnceMore) {
@@ -58,36 +93,36 @@
     auto* btn = Make<UICustomButton>("RepeatButton");
     std::vector<double> clicks;
     btn->onClick.AddListener([&] { clicks.push_back(game->engine().clock().time()); });
-    const platform::Vec2 at = btn->ScreenCenter();
-    // The event is only queued; the next frame delivers it, and the time read after that frame is
-    // where the first wait starts.
-    game->engine().input().QueuePointer({platform::PointerPhase::Down, at});
-    Frames(1);
-    const double pressed = game->engine().clock().time();
+    const double pressed = HoldDown(*btn);
     Frames(2 * 64);  // two seconds held
-    // Also guards the indexing below, which reads clicks[0] to clicks[5].
-    ASSERT_GE(clicks.size(), 6u);
-    const double expected[] = {0.5, 0.4, 0.3, 0.2, 0.1, 0.1};
-    double last = pressed;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Each wait ends at the first frame after it, so a wait reads up to one frame long.
-        EXPECT_NEAR(clicks[i] - last, expected[i], kFrame + 1e-9) << "click " << i;
-        // Measuring from the previous click rather than from the press keeps the lateness of
-        // single frames from adding up.
-        last = clicks[i];
-    }
+    EXPECT_TRUE(btn->isRepeating());
+    // Too few clicks end the test here, since the sounds below need at least one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(clicks, pressed, {0.5, 0.4, 0.3, 0.2, 0.1, 0.1}));
     // Fixed before the release, to tell the repeated clicks from the one that the release adds.
     const size_t held = clicks.size();
     EXPECT_EQ(sound().played.size(), held);
     EXPECT_EQ(sound().played.front(), "Tick");
 
-    game->engine().input().QueuePointer({platform::PointerPhase::Up, at});
-    Frames(1);
+    LetGo(*btn);
     EXPECT_EQ(clicks.size(), held + 1);  // the ordinary click of the release
     // A further second without a new click shows that the release ended the repeating.
     Frames(64);
     EXPECT_EQ(clicks.size(), held + 1);
     EXPECT_FALSE(btn->isRepeating());
+}
+
+TEST_F(ControlsTest, ASecondHoldStartsAgainWithTheLongestWait) {
+    Build(kControlsJson);
+    auto* btn = Make<UICustomButton>("RepeatButton");
+    std::vector<double> clicks;
+    btn->onClick.AddListener([&] { clicks.push_back(game->engine().clock().time()); });
+    HoldDown(*btn);
+    Frames(2 * 64);  // long enough for the waits to shrink to 0.1 s
+    LetGo(*btn);
+    clicks.clear();
+    const double pressed = HoldDown(*btn);
+    Frames(64);
+    ExpectWaits(clicks, pressed, {0.5, 0.4});
 }
 
 // Forty frames are 0.625 s: past the first click at 0.5 s and inside the 0.4 s wait that follows.
@@ -98,13 +133,64 @@
     auto* btn = Make<UICustomButton>("RepeatButton");
     int clicks = 0;
     btn->onClick.AddListener([&] { ++clicks; });
-    game->engine().input().QueuePointer({platform::PointerPhase::Down, btn->ScreenCenter()});
-    Frames(40);  // the first click after 0.5 s
+    HoldDown(*btn);
+    Frames(39);  // forty with the frame of the press: the first click after 0.5 s
+    EXPECT_TRUE(btn->isRepeating());
     EXPECT_EQ(clicks, 1);
     btn->SetUsable(false);
     Frames(64);
     EXPECT_EQ(clicks, 2);  // the wait under way still ends in a click
     EXPECT_FALSE(btn->isRepeating());
+}
+
+// The next two tests stop the button at the same moment as the one above, inside the second wait.
+// Here that wait must not end in a click, so the count stays at one.
+TEST_F(ControlsTest, StopPressingEndsTheHoldWithoutAnotherClick) {
+    Build(kControlsJson);
+    auto* btn = Make<UICustomButton>("RepeatButton");
+    int clicks = 0;
+    btn->onClick.AddListener([&] { ++clicks; });
+    HoldDown(*btn);
+    Frames(39);
+    EXPECT_EQ(clicks, 1);
+    btn->StopPressing();
+    Frames(64);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(btn->isRepeating());
+}
+
+TEST_F(ControlsTest, SwitchingTheButtonOffEndsTheHoldForGood) {
+    Build(kControlsJson);
+    auto* btn = Make<UICustomButton>("RepeatButton");
+    int clicks = 0;
+    btn->onClick.AddListener([&] { ++clicks; });
+    HoldDown(*btn);
+    Frames(39);
+    EXPECT_EQ(clicks, 1);
+    btn->SetActive(false);
+    Frames(64);
+    EXPECT_EQ(clicks, 1);
+    // A hold that was only paused would go on from here.
+    btn->SetActive(true);
+    Frames(64);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(btn->isRepeating());
+}
+
+TEST_F(ControlsTest, AButtonWithoutTheRepeatClicksOnceOnTheRelease) {
+    Build(kControlsJson);
+    auto* btn = Make<UICustomButton>("SingleClick");
+    int clicks = 0;
+    btn->onClick.AddListener([&] { ++clicks; });
+    HoldDown(*btn);
+    Frames(2 * 64);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(btn->isRepeating());
+    EXPECT_TRUE(sound().played.empty());
+    LetGo(*btn);
+    EXPECT_EQ(clicks, 1);
+    // The template names no sound, so the click plays the default one.
+    EXPECT_EQ(sound().played, std::vector<std::string>{UICustomButton::defaultSoundName});
 }
 
 TEST_F(ControlsTest, TheUsableLookSwapsThePictureAndKeepsTheFirstOne) {
